The test for StoreAll describes a walk that goes newest version first, but it does not hold StoreAll to that order. The expected lists put version 1 of class 60 before version 2, which contradicts the comment above them, and both sides are sorted before they are compared. A walk that stored class 60 oldest first, or stored a description twice in the error and warning cases, would therefore still pass. The test should fail when descriptions are stored in the wrong order or more than once, both with and without the all flag. It should also cover an error at the very first description and a warning from the last version of a class.

The test fills a list with classes 60, 150 and 160 in versions 1 and 2, and keeps the descriptions in descs, where the odd index is version 2. StoredClass overrides Store and notes attr in its own seenAttr on each call. After a walk the test can tell which descriptions were reached, but it has nothing that relates a call on one description to a call on another. The order of the walk is already lost when the checks run.

The loop over cases shows the consequence. It collects every index whose seenAttr is not empty, in ascending index order, then sorts that vector and a copy of c.stored before comparing them. Sorting is what makes the comparison pass, because the collected vector never held the walk order in the first place. The comment there says openly that the check is about which descriptions were stored, not in what order.

The expected lists are wrong as well, and the sort hides it. The comment above the cases says that versions go newest first: 60 v2, 60 v1, 150 v2, then 150 v1. In indices that is 1, 0, 3, 2, yet the cases say 0, 1, 3, 2, and the comment in the loop calls this walk order. The last case lists 0 to 5 in plain index order, which puts the older version first in all three classes.

The order is a promise of StoreAll and not an accident. Its declaration says that it stores every version visited as LinkAll visits them, and LinkAll goes from the newest version down. The entries themselves are kept by ascending class id. So the full walk with the all flag is 60 v2, 60 v1, 150 v2, 150 v1, 160 v2, 160 v1, and the test can require exactly that.

Take the case with failing 3 and result -5, and suppose StoreAll visited class 60 oldest first. The calls would be 60 v1, 60 v2, 150 v2. Under the present lines stored becomes 0, 1, 3, the sorted expectation is 0, 1, 3, and the test passes. With the calls recorded as they happen, the walk reads "60v1", "60v2", "150v2" while the case asks for "60v2", "60v1", "150v2", so the comparison fails and shows both sequences.

A repeated store slips through the loop in the same way. If 60 v2 were stored twice, its seenAttr would have two elements, but the loop only asks whether it is empty, so index 1 still appears once. A shared record would hold "60v2" twice and differ from the expected list. To be fair to the present test, it does catch some order mistakes indirectly: an error of 150 v2 must leave 150 v1 unstored, which pins the order inside class 150. Nothing comparable pins class 60 or class 160.

The fix is one vector that all the descriptions write to. StoredClass takes a reference to it in its constructor and appends its class number and version on every Store. I prefer a constructor argument to a pointer set afterwards, because no description can then exist without a place to record into. Correcting only the index lists and keeping the sort would make the text right but would still check nothing about order, and a separate sequence number per object would have to be turned back into a list before it could be compared.

I record text such as "150v2" and not the index. The indices are only positions in descs, and the mix-up in the present lists shows how easily 0 and 1 are read the wrong way round. With the text form the expected list reads like the comment above it, and a failing comparison prints something that can be understood without decoding. The failing field stays an index, because it has to select the object whose storeResult is set.

The walk without the all flag gets the same treatment. Today it checks that descs[0] was not stored and that descs[2] was stored exactly once, but not when descs[2] was reached. The record of that walk must be "150v2", "150v1", "160v2", "160v1", which also shows that neither version of class 60 was touched. The checks on seenAttr, attr and lastDepth stay, since they cover the change word and the depth, which the new record knows nothing about.

Two further cases follow from the order. An error of 60 v2, index 1, must end the walk after one call, so its list is just "60v2"; this confirms that an error stops even the older version of the same class. A warning of 150 v1, index 2, comes from the last version of its class, so the walk has nothing left to finish there and must end before class 160. Its list is the same four entries as for a warning of 150 v2. The case with result 0 still runs through all six.

Between the cases the record has to be emptied along with the results, or each walk would be appended to the one before it. attr is still left alone, so the point that descriptions are stored again without their "modified" bit keeps its cover. The loop no longer reads seenAttr, so clearing it there serves no purpose. As two cases now share index 3 and the others differ in result too, I put the result into the trace message, which lets a failure name its case unambiguously.

The lifetime of the vector needs a thought, because it is local to the test body while the list, a fixture member, owns the descriptions and outlives it. The reference is used in Store alone, and tearing the list down destroys descriptions without storing them, so it is not touched after the body ends. The sort goes away entirely, and with it the need for the algorithm header. StoreAll itself needs no change: what the test now demands is the order its declaration already gives.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -426,12 +425,20 @@
     EXPECT_EQ(found, handle);
 }
 
-// A class whose store records the change word it sees and answers a chosen result.
+// A class whose store records the change word it sees and its place in the walk, and answers a
+// chosen result.
 class StoredClass : public OdMetaPersClass {
 public:
+    // All descriptions of a test share one log, so that it holds their stores in the order of the
+    // calls. The log must live as long as the descriptions can be stored.
+    explicit StoredClass(std::vector<std::string>& log) : walk(log) {}
+
     // Notes attr at the moment of the call, as StoreAll changes it before and after. One element
     // is added per call, so the vector's size also tells how often the description was stored.
+    // The shared log gets class and version, such as "150v2".
     int Store(OdDepthMode depth) override {
+        walk.push_back(std::to_string(descid.GetClass()) + "v" +
+                       std::to_string(descid.GetVersion()));
         seenAttr.push_back(attr);
         lastDepth = depth;
         return storeResult;
@@ -440,15 +447,19 @@
     OdDepthMode lastDepth = OdFLAT;
     // Negative stands for an error, positive for a warning, 0 for success.
     int storeResult = 0;
+
+private:
+    std::vector<std::string>& walk;
 };
 
 TEST_F(MetaClassesTest, StoreAllClearsTheChangeWordAndStopsAsResultsSay) {
     // Indices run by class, then version: 0 and 1 are class 60, 2 and 3 class 150, 4 and 5 class
     // 160, with the odd index being version 2.
     std::vector<StoredClass*> descs;
+    std::vector<std::string> walk;  // every store of a description, in the order of the calls
     for (uint16_t number : {60, 150, 160}) {
         for (uint16_t v : {1, 2}) {
-            auto* d = new StoredClass();
+            auto* d = new StoredClass(walk);
             d->descid = OdClassId(number, v);
             d->typeName = OdString(("S" + std::to_string(number)).c_str());
             // The high byte 0xC0 is the change byte and the low byte 0x03 must survive the store.
@@ -459,6 +470,8 @@
         }
     }
     EXPECT_EQ(list.StoreAll(OdDEEP, 0), 0);
+    // Classes in ascending order, the versions of each newest first, and each stored once.
+    EXPECT_EQ(walk, (std::vector<std::string>{"150v2", "150v1", "160v2", "160v1"}));
     EXPECT_TRUE(descs[0]->seenAttr.empty());  // a kernel class without the all flag
     ASSERT_EQ(descs[2]->seenAttr.size(), 1u);
     EXPECT_EQ(descs[2]->seenAttr[0], 0x0003);  // the change byte is cleared while stored
@@ -466,37 +479,31 @@
     EXPECT_EQ(descs[2]->lastDepth, OdDEEP);
 
     // The second argument of StoreAll is 1 in these walks, so class 60 is stored as well. Versions
-    // go newest first: 60 v2, 60 v1, 150 v2, then 150 v1 unless an error stopped the walk. The
-    // last case has result 0, so nothing fails and all six are stored.
+    // go newest first, so a walk that nothing stops is 60 v2, 60 v1, 150 v2, 150 v1, 160 v2,
+    // 160 v1. The last case has result 0, so nothing fails and all six are stored.
     struct Case {
-        size_t failing;
+        size_t failing;  // index into descs
         int result;
-        std::vector<size_t> stored;  // which descriptions were stored in the walk
+        std::vector<std::string> stored;  // the stores of the walk, in their order
     } cases[] = {
-        {3, -5, {0, 1, 3}},     // an error of 150 v2 (met first) ends the walk at once
-        {3, 7, {0, 1, 3, 2}},   // a warning of 150 v2 lets v1 finish, then ends the walk
-        {5, 0, {0, 1, 2, 3, 4, 5}},
+        // An error ends the walk at once, even before the older version of the same class.
+        {1, -5, {"60v2"}},
+        {3, -5, {"60v2", "60v1", "150v2"}},
+        // A warning of 150 v2 lets v1 finish, then ends the walk; one of v1 ends it right there.
+        {3, 7, {"60v2", "60v1", "150v2", "150v1"}},
+        {2, 7, {"60v2", "60v1", "150v2", "150v1"}},
+        {5, 0, {"60v2", "60v1", "150v2", "150v1", "160v2", "160v1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "failing " << c.failing);
-        // Only the records and results are reset, not attr. Descriptions stored earlier have lost
+        SCOPED_TRACE(testing::Message() << "failing " << c.failing << " with " << c.result);
+        // Only the walk and the results are reset, not attr. Descriptions stored earlier have lost
         // their "modified" bit by now and are stored again all the same.
-        for (StoredClass* d : descs) {
-            d->seenAttr.clear();
-            d->storeResult = 0;
-        }
+        walk.clear();
+        for (StoredClass* d : descs) d->storeResult = 0;
         descs[c.failing]->storeResult = c.result;
         EXPECT_EQ(list.StoreAll(OdFLAT, 1), c.result);
-        std::vector<size_t> stored;
-        for (size_t i = 0; i < descs.size(); ++i)
-            if (!descs[i]->seenAttr.empty()) stored.push_back(i);
-        std::sort(stored.begin(), stored.end());
-        // The expected lists are written in walk order, such as 0, 1, 3, 2, while stored is
-        // gathered by index. Sorting makes them comparable, so this checks which descriptions were
-        // stored, not in what order.
-        std::vector<size_t> expected = c.stored;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(stored, expected);
+        // Compared as recorded: a wrong order or a second store of a description shows as well.
+        EXPECT_EQ(walk, c.stored);
     }
 }
 
